Turning a finished canvas into a picture and placing frames into a sheet both do needless work per pixel. Conversion divides three channels by alpha even for fully opaque pixels, whose colour cannot change. Placement tests the sheet's bounds again for every frame pixel, including rows and columns that lie outside. The generator does both for a lot of its art, so this cost should go. Opaque pixels should convert without any division, and placement should visit only the part of the frame that lands in the sheet. The resulting pictures must stay identical, pixel for pixel.

Two loops handle finished pixels here, and both decide things per pixel that can be settled earlier or skipped. ToImage reads Cairo's premultiplied pixels and turns them into straight alpha. Blit copies a frame into a sheet and drops whatever falls outside. Block strips, for example, are built by drawing a frame per join and blitting each into place, so many pixels go through both loops. I have no measurements, so I base the case on the work the code visibly does rather than on a promised speed-up.

In ToImage, only a clear pixel leaves the loop early. Every other pixel runs unmultiply three times, and each call divides by alpha. For an opaque pixel that division cannot change anything, because the expression becomes (c * 255 + 127) / 255, which is c for any channel from 0 to 255. Take 0xFF4E2C18: its red channel is 78, and 78 * 255 + 127 is 20017, which divided by 255 gives 78 again. The other two channels behave the same way, so the three divisions rebuild the pixel that was read.

I therefore handle both ends of the alpha range in the existing early branch: alpha 0 still stores 0, and alpha 255 stores p as it stands. Values between them keep the present arithmetic, rounding and cap included. A channel of 64 at alpha 128 still gives 16384 / 128, which is 128. A lookup table for every channel and alpha pair would remove the remaining divisions too, but it adds 65536 entries to build and explain. Partly transparent pixels are probably the minority in art made mostly of filled shapes, so the simple test is the better trade.

ToImage also goes through image.At for each pixel it writes, which works out the row offset every time. The source side already has a row pointer, so I give the destination a matching one, out, computed once per row. The optimiser may well hoist that multiplication already, so I count this mainly as making the two sides read alike. The stride still applies only to Cairo's data, since the Image is packed at exactly width_ pixels per row.

Blit has a different problem. It walks the whole frame, computes ty for every row and tx for every column, and tests both against the sheet. Yet the columns that survive are the same for every row, and they always form one contiguous run. Clipping each axis once gives the same set of pixels, and each visible row then becomes a single std::copy. Since the two axes follow the same rule, one helper, ClipSpan, serves both and returns a half-open range in frame coordinates.

As an example, I place a frame 4 wide and 3 high at (-1, 2) in a sheet 10 wide and 4 high. The present loops visit 12 frame positions, or 9 if the rejected last row is counted only once. They skip column 0 because tx is -1, and row 2 because ty is 4, which leaves 6 copied pixels. With clipping, the columns run from 1 to 4 and the rows from 0 to 2, upper ends excluded. Two runs of 3 pixels go to sheet rows 2 and 3, starting at column 0, so the same 6 pixels end up in the same places.

The range can also come out empty or reversed. A frame 4 wide at x = 12 in a sheet 10 wide gets columns from 0 to -2. The row loop copes with a reversed range because its condition fails at once, but std::copy must not receive one, so Blit returns early when the columns are empty. ClipSpan converts the offset to std::ptrdiff_t before negating or subtracting it, so on a 64-bit build an extreme int offset cannot overflow. The file now leans on that type more, so it should include <cstddef> directly.

One assumption needs stating. std::copy requires that the destination does not start inside the source range, whereas the present assignments allow a picture to be blitted onto itself. The callers I know of pass a frame and a separate sheet or strip, so I record that expectation in the comment next to the copy. The replacing behaviour stays too: alpha is copied with the colour, and clear frame pixels still erase what the sheet held.

Tests should pin down equality of results rather than speed. For conversion, I would check an opaque colour, a clear pixel and a partly transparent one. For Blit, useful cases are a frame fully inside the sheet, one overhanging each side, one larger than the sheet in both directions, and one entirely outside on each side. A frame with clear pixels over a filled sheet confirms that they still overwrite.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::assetgen {
+
+namespace {
+
+// The rows or columns of a frame that land inside a sheet, `to` excluded.
+struct Span {
+  std::ptrdiff_t from;
+  std::ptrdiff_t to;
+};
+
+// Clips one axis of a frame, `size` pixels long and placed at `offset`, to a sheet of `limit`
+// pixels. When the frame misses the sheet, `to` is not above `from`. The offset is widened first so
+// that negating it cannot overflow.
+Span ClipSpan(int offset, int size, int limit) {
+  const std::ptrdiff_t start = offset;
+  return Span{std::max<std::ptrdiff_t>(0, -start), std::min<std::ptrdiff_t>(size, limit - start)};
+}
+
+}  // namespace
 
 // Does the colour arithmetic, owns the surface and context that art is drawn on, and copies
 // finished pixels. ToImage converts what was drawn through the context into a separate picture,
@@ -51,35 +70,39 @@
   for (int y = 0; y < height_; ++y) {
     // The stride counts bytes and may include padding, so the row offset is added before the cast.
     const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    // The picture's own rows are packed without padding.
+    uint32_t* out = image.pixels.data() + std::ptrdiff_t(y) * width_;
     for (int x = 0; x < width_; ++x) {
       // Cairo keeps colour premultiplied by alpha; the game's pictures carry it straight.
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
-      if (a == 0) {
-        image.At(x, y) = 0;
+      // Neither end of the alpha range needs a division: a clear pixel is stored as 0, and an
+      // opaque one is the same in both forms.
+      if (a == 0 || a == 255) {
+        out[x] = a == 0 ? 0 : p;
         continue;
       }
       // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap keeps a
       // channel from spilling into its neighbour.
       auto unmultiply = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      image.At(x, y) = (a << 24) | (unmultiply((p >> 16) & 0xFF) << 16) |
-                       (unmultiply((p >> 8) & 0xFF) << 8) | unmultiply(p & 0xFF);
+      out[x] = (a << 24) | (unmultiply((p >> 16) & 0xFF) << 16) |
+               (unmultiply((p >> 8) & 0xFF) << 8) | unmultiply(p & 0xFF);
     }
   }
   return image;
 }
 
 void Blit(const Image& frame, Image& sheet, int x, int y) {
-  for (int row = 0; row < frame.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= sheet.height) continue;
-    for (int col = 0; col < frame.width; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= sheet.width) continue;
-      // Replaces the pixel, alpha included, without blending, so clear frame pixels erase what the
-      // sheet held.
-      sheet.At(tx, ty) = frame.At(col, row);
-    }
+  const Span cols = ClipSpan(x, frame.width, sheet.width);
+  const Span rows = ClipSpan(y, frame.height, sheet.height);
+  // Beside the sheet the column range is empty or reversed, which std::copy must not be given.
+  if (cols.from >= cols.to) return;
+  for (std::ptrdiff_t row = rows.from; row < rows.to; ++row) {
+    const uint32_t* source = frame.pixels.data() + row * frame.width;
+    uint32_t* target = sheet.pixels.data() + (y + row) * sheet.width + (x + cols.from);
+    // Replaces the pixels, alpha included, without blending, so clear frame pixels erase what the
+    // sheet held. The frame and the sheet are expected to be separate pictures.
+    std::copy(source + cols.from, source + cols.to, target);
   }
 }
 
